When readCatalogue finishes a catalogue, its verdict is hard to follow. Whether the document is foreign is decided in the middle of the token loop. The reason for damage is settled in two separate blocks after the loop, where the second can silently overwrite the first. The order in which the reasons take precedence is therefore implied, not stated, and is easy to break when a reason is added.

Rework this so that the loop only gathers facts and the order of the damage reasons is stated in one place. Callers must get the same flags, error texts and rows as today.

I start with what decides the verdict on a catalogue today. Inside the loop, the first start element sets sawDocumentElement and at the same time writes result.foreign by comparing qName with "quirinelle_root". After the loop, an if/else pair sets result.damaged and result.error from the reader's error or, failing that, from input.damage(). A separate if then sets both fields again when no document element was seen and the reader has no error. The size check before parsing writes the same two fields by hand as well.

The awkward part is that last if. Suppose the loop ends with no reader error and no start element, while input.damage() returns some text beginning with "line 1:". The else branch puts that text into result.error, and the next block replaces it with "no document element". The outcome is defensible, because a file without any element has nothing of a catalogue in it. However, the code reaches it by assigning twice, and nobody reading the else branch alone would guess that its text may be discarded. Anyone adding a reason has to work out the precedence from the order of the assignments.

So I want one function that answers why the document counts as damaged, with the precedence written as a sequence of returns. damageOfDocument returns the formatted line and column message if the reader has an error, then "no document element" if no element was read, and finally whatever input.damage() says. That last value is empty for a sound file, so an empty text means that the document is not damaged. This is the convention the size check already follows, since the present code treats an empty tooLarge as permission to go on.

Because both sources share that convention, the pair of assignments can live in one small helper, markDamaged. It ignores an empty reason, otherwise sets damaged and error together, and returns whether it did so. The size check then becomes a condition with an early return, and the check after the loop a plain call. I leave the branch just above the size check, which sets damaged and returns, as it stands. openForReading has already written the reason into error there, so the helper would have no new reason text to pass on.

For the foreign flag, the loop only needs to remember the name of the first start element. I replace the boolean with a QString called documentElement, which is empty until that element arrives. An element always has a name, so an empty string says the same as the old false. The comparison with "quirinelle_root" moves to the end of the function, next to the other fields filled from what was read. It needs the extra test that documentElement is not empty, because foreign stays false today when no element was seen, and a bare inequality would turn it true for an empty file.

I considered moving the whole loop into a class of its own, which would also take the library count and the token dispatch out of readCatalogue. That would shift many lines that are not hard to read, and the parts that are tangled would still need the same untangling. Adding a field to Result for the kind of damage is another possibility, but it would change the header and give callers something they have not asked for. Two functions in an anonymous namespace solve the actual problem and stay private to this source file.

Two examples help me check that the results match. Take a document whose first element is other_root, where the reader then fails at line 12, column 5. Today foreign becomes true in the loop, damaged is true, and error is "line 12, column 5: " followed by the reader's own message. With the new code documentElement holds "other_root", damageOfDocument returns that same text from its first branch, and foreign is true at the end. For the earlier case with no element and some input damage, today's two assignments leave "no document element", and the new function returns that text directly without consulting input.damage().

The call to handler.fatalError deserves care. It is made only for a reader error today, and it receives the full text from result.error, before readPhotoLists runs. I keep it under its own reader.hasError() check directly after markDamaged, so it still gets the same text at the same point. The reader error text is never empty, because the format itself contributes the words line and column. markDamaged therefore cannot skip that case, even if errorString() were empty.

One parameter looks slightly odd. damageOfDocument takes the CXmlInput by non-const reference although it changes nothing, because reader() is not a const member. Inside the function I bind the reader to a const reference to make the intent clear. The line and column still come from the input and not from the reader, because the reader's own numbers restart whenever it is started afresh.

Callers such as CSession and the storage tests use the returned Result, and nothing in its shape or values changes, so they need no adjustment. A test worth having would pin the precedence through readCatalogue. An empty file should be damaged and not foreign, a sound document with another root should be foreign and not damaged, and a foreign document that breaks off should be both. The exact message for the empty file probably depends on whether the reader raises its own error first, so that should be checked before a test expects a particular text.

@@ -7,6 +7,37 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Why the document, read as far as it goes, counts as damaged; empty when it does not. One reason is named:
+// the reader's error before all, then the lack of a document element, then the damage that was read past.
+QString damageOfDocument(CXmlInput &input, const QString &documentElement)
+{
+    const QXmlStreamReader &reader = input.reader();
+    if (reader.hasError()) {
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(input.lineNumber())
+            .arg(input.columnNumber())
+            .arg(reader.errorString());
+    }
+    // An empty file has no document element at all: nothing of a catalogue could be read from it.
+    if (documentElement.isEmpty())
+        return QStringLiteral("no document element");
+    return input.damage();
+}
+
+// Marks the result as damaged for that reason and returns true; an empty reason leaves it as it is.
+bool markDamaged(CCatalogueReader::Result *result, const QString &reason)
+{
+    if (reason.isEmpty())
+        return false;
+    result->damaged = true;
+    result->error = reason;
+    return true;
+}
+
+} // namespace
 
 CCatalogueReader::Result CCatalogueReader::readCatalogue(const QString &path)
 {
@@ -22,12 +53,8 @@
         result.damaged = true;
         return result;
     }
-    const QString tooLarge = CXmlLimits::checkFileSize(file);
-    if (!tooLarge.isEmpty()) {
-        result.damaged = true;
-        result.error = tooLarge;
+    if (markDamaged(&result, CXmlLimits::checkFileSize(file)))
         return result;
-    }
 
     CXMLHandler handler;
     CXmlInput input(&file);
@@ -35,7 +62,7 @@
     CXmlLimits::Guard guard(reader);
     int libraries = 0;
     bool keepGoing = true;
-    bool sawDocumentElement = false;
+    QString documentElement; // the name of the first start element; empty until it is read
     while (keepGoing && !reader.atEnd()) {
         input.readNext();
         if (!guard.check())
@@ -52,10 +79,8 @@
                 keepGoing = false;
                 break;
             }
-            if (!sawDocumentElement) {
-                sawDocumentElement = true;
-                result.foreign = qName != QLatin1String("quirinelle_root");
-            }
+            if (documentElement.isEmpty())
+                documentElement = qName;
             keepGoing = handler.startElement(reader.namespaceUri().toString(), reader.name().toString(), qName,
                                              reader.attributes());
             break;
@@ -71,27 +96,16 @@
     // A library whose entry could not be read is left out and named; the others are read on. The same
     // entries are left out when the file is rewritten, and the copy kept aside holds them.
     result.leftOutLibraries = input.leftOut();
-    if (reader.hasError()) {
-        result.damaged = true;
-        result.error = QStringLiteral("line %1, column %2: %3")
-                           .arg(input.lineNumber())
-                           .arg(input.columnNumber())
-                           .arg(reader.errorString());
+    markDamaged(&result, damageOfDocument(input, documentElement));
+    if (reader.hasError())
         handler.fatalError(result.error);
-    } else if (!input.damage().isEmpty()) {
-        result.damaged = true;
-        result.error = input.damage();
-    }
-    // An empty file has no document element at all: nothing of a catalogue could be read from it.
-    if (!sawDocumentElement && !reader.hasError()) {
-        result.damaged = true;
-        result.error = QStringLiteral("no document element");
-    }
     // The libraries read before a parse error keep their photos.
     handler.readPhotoLists();
     result.rows = handler.rows();
     result.damagedImageLists = handler.damagedImageLists();
     result.leftOutPhotos = handler.leftOutPhotos();
     result.imageListsNotReadInFull = handler.imageListsNotReadInFull();
+    // Judged by the document element alone, also when the document broke off after it.
+    result.foreign = !documentElement.isEmpty() && documentElement != QLatin1String("quirinelle_root");
     return result;
 }
